The print-out test for the Bode sheet is meant to prove that its 10-point headings keep their size on the page. Its height check does not do that. The 20 rows it examines also reach the heading written below "Magnitude [db]", so the two lines are measured as one, and lettering of half the size would still pass.

The check should measure the "Magnitude [db]" line alone and fail when that heading is clearly smaller or taller than 10-point text. The existing minimum of 11 rows must stay, and the caption readability test must keep checking what it checks today.

The sheet test looks for dark pixels in the rows from `page.yTop + 2` up to but not including `page.yTop + 22`, in a strip 90 pixels wide. It remembers the first row with ink in `top` and the last one in `bottom`, then expects `bottom - top + 1` to be at least 11. Nothing stops the scan at a blank row, so `bottom` is simply the last inked row among those 20, whichever line of text it belongs to.

That matters because "Magnitude [db]" is not the only heading there: "Red: open loop" is written directly beneath it. Ten points at the layout's 96 dpi is about 13.3 pixels, and an Arial-like font of that size has a line height of roughly 15. The first line then occupies rows 2 to 16 below `page.yTop`, and the second starts at row 17. The scan runs to row 21, so the capital letters of the second heading probably fall inside it.

Take a sheet whose headings come out at half size, about 6.7 pixels. The line height is then near 8, so lines start at rows 2, 10 and 18. With ink from about row 3 into the second line or beyond, say row 15, the present expression gives 13 and the check passes. Yet one heading is only about 6 rows tall. This is exactly the failure the test should catch, since the sheet exists to keep point sizes independent of the window.

The cure is to measure one line of text. I want a fixture helper that walks down the rows of an area, collects the bounding rectangle of the inked pixels, and stops at the first blank row after it has found some. Every row of "Magnitude [db]" should contain ink, because the brackets and the tall letters together span it from top to bottom, so a correct heading is not cut short. If there is no ink at all, the helper returns an empty rectangle and the minimum height fails, as it should.

Merely shortening the scan to one 10-point line height would not be enough. In the half-size example, rows 2 to 16 still hold two small lines, and the combined extent could again reach 11. Stopping at the gap is better, but at very small sizes the gap may shrink to nothing after rounding. I therefore check the width too. "Magnitude [db]" is about 88 pixels wide at 10 points in an Arial-like font and about 44 at half size, so requiring the advance minus 10 pixels separates the two cases even when neighbouring lines merge. The 10 pixels allow for side bearings and for faint antialiased edges that `ink` does not count.

For the upper side, I let the scan cover two line heights and require the measured block to be no taller than the font's own height. A correct heading of about 12 or 13 rows satisfies both bounds, while one at double size exceeds the upper one. The minimum of 11 rows stays as it is, now applied to a single line.

The expected advance and height have to come from the same font the picture uses. The caption readability test already builds Arial at 10 and 8 points and passes each through `layoutFont`. Repeating those lines in the sheet test would leave two descriptions of one font, so I put them in a small function that takes the point size and let both tests call it. The readability test gets the same `ten` and `eight` as before, so its boxes do not move.

No painter code is involved, and `ink` keeps its threshold, so the other pixel counts are unaffected. The one thing still to be checked is the font the test machine substitutes for Arial. Both the expected metrics and the drawn text should follow that substitution, but the fixed 11 rows depends on the glyph shapes. An ordinary sans-serif at 13.3 pixels spans about 12 rows from the top of the brackets to the bottom of the descender, which leaves a small margin.

@@ -30,6 +30,13 @@
     return r;
 }
 
+// The font of the picture's captions at a point size, in layout pixels.
+QFont captionFont(double points) {
+    QFont font(QStringLiteral("Arial"));
+    font.setPointSizeF(points);
+    return layoutFont(font);
+}
+
 class BodePlotPainterTest : public ::testing::Test {
 protected:
     void compute(float fMin, float fMax) {
@@ -54,6 +61,20 @@
                 count += std::max({qRed(p), qGreen(p), qBlue(p)}) < 90 ? 1 : 0;
             }
         return count;
+    }
+    // Bounds of the topmost line of text in a rectangle: its ink down to the first blank row.
+    static QRect firstTextLine(const QImage& image, const QRect& area) {
+        QRect line;
+        for (int y = area.top(); y <= area.bottom(); ++y) {
+            QRect row;
+            for (int x = area.left(); x <= area.right(); ++x)
+                if (ink(image, QRect(x, y, 1, 1)) > 0)
+                    row |= QRect(x, y, 1, 1);
+            if (row.isEmpty() && !line.isEmpty())
+                break;
+            line |= row;
+        }
+        return line;
     }
     static int countColour(const QImage& image, const QColor& colour) {
         int count = 0;
@@ -188,12 +209,8 @@
         const QFontMetrics metrics(font);
         return QRect(topLeft, QSize(metrics.horizontalAdvance(text), metrics.height()));
     };
-    QFont ten(QStringLiteral("Arial"));
-    ten.setPointSizeF(10);
-    ten = layoutFont(ten);
-    QFont eight(QStringLiteral("Arial"));
-    eight.setPointSizeF(8);
-    eight = layoutFont(eight);
+    const QFont ten = captionFont(10);
+    const QFont eight = captionFont(8);
     const int h10 = QFontMetrics(ten).height();
     const QString f = QStringLiteral("f [Hz]");
     const QRect captions[] = {
@@ -274,15 +291,15 @@
     EXPECT_GT(countColour(small, QColor(255, 0, 0)), 600);
 
     const PlotFrame page = BodePlotPainter::frameFor(BodePlotPainter::windowSizeFor(landscapeA4));
-    int top = -1;
-    int bottom = -1;
-    for (int y = page.yTop + 2; y < page.yTop + 22; ++y) {
-        if (ink(small, QRect(page.xLeft + 3, y, 90, 1)) > 0) {
-            top = top < 0 ? y : top;
-            bottom = y;
-        }
-    }
-    EXPECT_GE(bottom - top + 1, 11) << "\"Magnitude [db]\" from row " << top << " to " << bottom;
+    // "Red: open loop" follows directly below, so only the first line of text is measured.
+    const QFontMetrics metrics(captionFont(10));
+    const int advance = metrics.horizontalAdvance(QStringLiteral("Magnitude [db]"));
+    const QRect heading = firstTextLine(
+        small, QRect(page.xLeft + 2, page.yTop + 2, advance, 2 * metrics.height()));
+    EXPECT_GE(heading.height(), 11) << "\"Magnitude [db]\" from row " << heading.top() << " to "
+                                    << heading.bottom();
+    EXPECT_LE(heading.height(), metrics.height()) << "\"Magnitude [db]\" is too tall";
+    EXPECT_GE(heading.width(), advance - 10) << "\"Magnitude [db]\" is too narrow";
 }
 
 } // namespace
